The catalogue fetch tests do not cover a first mirror that lacks launcher.json. Add cases where the document comes from the second mirror: one where that mirror also has the signature, and one where only the first mirror has it. They should also check how many attempts and failures the downloader reports, so that a change in mirror order or a needless extra request shows up.

The fixture's `make` builds a `Downloader` and stores each line it reports in `lines`. The signature test above `BadSignatureIsRefusedWithoutTryingAnotherMirror` ends by checking that `got->mirror` is `b.base_url()`, so there the signature is what comes from the later mirror. The opposite direction, where the document itself is missing from the first mirror, has no test. That direction matters because the mirror that serves the document also decides where the signature request starts. The mirror client documents that a rotation starts at the mirror that served last, that a 404 does not flag a mirror, and that a success makes a mirror preferred.

Two cases cover this. In the first, `publish(b, CATALOGUE)` gives the second mirror a good pair and `a` stays empty. The document request gets a 404 from `a` and succeeds at `b`, and the signature request then goes straight to `b`. With the existing tests, a fetch that returned to `a` for the signature would still end with a valid pair from `b`, and nothing would notice the wasted request. The new test expects `a.requests().size()` to be 1, with three "try" lines and one "fail" line.

In the second case `a` holds only the signature and `b` only the document. The document request fails at `a` and succeeds at `b`. The signature request starts at `b`, fails there, and has to come round to `a`. That gives four "try" lines and two "fail" lines, and `got->mirror` is `a.base_url()`. A rotation that walked from the preferred mirror to the end of the list without wrapping would never reach `a` and would fail here. Because a 404 does not flag a mirror, `a` is still an ordinary candidate for the second request.

For the log checks I want a small counter in the fixture instead of comparing `lines.size()` alone, because a total mixes attempts with failures. The client writes "try" or "fail", then a tab, then the host, so `logged` matches the event together with its tab. For example, `logged("try")` counts a line that begins with "try" and a tab, but not one that begins with "fail" and a tab. Comparing whole lines would tie the tests to hosts with ephemeral ports and to error wording, which these cases do not need.

I considered using a `ClosedPort` as the first mirror, but a `LoopbackMirror` records its requests, so the test can show which file was asked of it and how often. A 503 rule would also make the first mirror fail, but it would bring in the flagging of mirrors, which is a separate matter. A missing file is the plainest way to make the document move on, and it needs no rule on either mirror. Nothing outside the tests has to change, since the documented rotation already gives these results.

@@ -59,6 +59,14 @@
         d.log = [this](const std::string& line) { lines.push_back(line); };
         return d;
     }
+    // How many lines report `event` ("try" or "fail"): the downloader writes it first, then a tab.
+    std::size_t logged(std::string_view event) const {
+        const std::string start = std::string(event) + '\t';
+        std::size_t n = 0;
+        for (const auto& line : lines)
+            if (line.starts_with(start)) ++n;
+        return n;
+    }
 };
 
 TEST_F(CatalogueFetch, GoodCatalogueFromTheFirstMirror) {
@@ -86,6 +94,33 @@
     // Mirror a served the document and b the signature; the result names the mirror the signature
     // came from.
     EXPECT_EQ(got->mirror, b.base_url());
+}
+
+TEST_F(CatalogueFetch, SignatureIsAskedFirstOfTheMirrorThatServedTheDocument) {
+    publish(b, CATALOGUE); // mirror a has neither file
+    Downloader d = make({a.base_url(), b.base_url()});
+    auto got = fetch_catalogue(d);
+    ASSERT_TRUE(got) << fmt_core_error(got.error());
+    EXPECT_EQ(got->document, CATALOGUE);
+    EXPECT_EQ(got->mirror, b.base_url());
+    // Mirror a is asked for the document alone.
+    EXPECT_EQ(a.requests().size(), 1u);
+    EXPECT_EQ(a.count("launcher.json"), 1u);
+    EXPECT_EQ(logged("try"), 3u);
+    EXPECT_EQ(logged("fail"), 1u);
+}
+
+TEST_F(CatalogueFetch, SignatureMayComeFromAnEarlierMirror) {
+    a.put("launcher.json.sig", sign_with_test_key(CATALOGUE));
+    b.put("launcher.json", CATALOGUE);
+    Downloader d = make({a.base_url(), b.base_url()});
+    auto got = fetch_catalogue(d);
+    ASSERT_TRUE(got) << fmt_core_error(got.error());
+    // The search for the signature starts at b, which served the document, and comes round to a: its
+    // missing document does not rule it out.
+    EXPECT_EQ(got->mirror, a.base_url());
+    EXPECT_EQ(logged("try"), 4u);
+    EXPECT_EQ(logged("fail"), 2u);
 }
 
 TEST_F(CatalogueFetch, BadSignatureIsRefusedWithoutTryingAnotherMirror) {
